The layout test for the trading panel compares positions for only seven components, and only those that get a full rectangle. The others that the layout moves, shows, hides or aligns can go wrong without a failure unless a state happens to list them. The layout is also not compared with the components while the panel floats, after it docks again, or while the order entry is collapsed. We want each part of the layout checked against its component in those situations, and also when the panel is resized under the lock or after a logout that docked it.

The present test resizes the panel in each listed login state, computes `LayoutPanel7(p.LayoutInputNow())`, and then does two separate things with it. It checks hand-written `shown` and `hidden` lists, and it walks a small table called `placed` that pairs controls with layout parts. The table holds `Panel11`, `Panel12`, `XPButton48`, `Panel4`, `XPTreeView1`, `XPTabControl2` and `Panel21`. The comment above it says that every placed top-level component stands where the layout put it, but the table covers seven of them.

The second limit is the condition inside that loop. A rectangle is compared only when `expected[part].geometry` is `Geometry::Bounds`. The layout header also defines `Origin`, which moves a component and keeps its size, as well as a visibility and an alignment for each part. None of these is compared with the computed layout in the loop. A component that gets an origin is not checked for position at all.

The cause is that the expected layout is already complete and the test reads only a corner of it. `LayoutPanel7` returns one `Place` per part, so the information for a full comparison is already in hand in `expected`. What is missing is a full pairing of parts with components, and one routine that reads all the relevant fields. I therefore want the pairing to live in the fixture, where more than one test can use it.

I add `PartsOfThePanel`, which returns the 21 pairs in the order of the layout's own enumeration, and `ExpectLayoutApplied`, which compares them. The latter first asserts that the number of pairs equals `kPartCount`. If somebody adds a part to the layout later, this assertion fails until the new part has a component, so the table cannot silently fall behind as the old one did.

For each pair the comparison follows the meaning of the fields. `Vis::Keep` and `Align::Keep` say that the layout leaves the property alone, so there is nothing to expect and the check is skipped. Any other visibility must match `place.Shown()`, and any other alignment must match the corresponding `TAlign`. For `Bounds` the whole rectangle has to match, as it does today. For `Origin` only the left and top have to match, plus the height when the layout sets one, because the width is meant to be kept.

Components whose parent is `Panel4` need a different treatment. They are aligned inside the list area, so their final rectangles depend on that panel's own alignment and bevel and not just on the numbers in the layout. Comparing rectangles there would probably fail for reasons that have nothing to do with a defect. I compare their visibility and alignment, and stop before the geometry. The existing checks on the stacked arrangement, such as `OwnerDrawPanel2` ending at the client height of `Panel4`, stay and keep covering the actual position.

I considered simply extending the `shown` and `hidden` lists and the seven-entry table in place. That would help the docked states, but the floating and collapsed situations would each need a copy of the same table. Writing literal coordinates for each component would be worse, since the numbers belong to the pure layout function. What this fixture has to prove is that the form applies what that function returns, so the function's result is the right expectation here.

The hand-written lists stay, though. A comparison with the computed layout alone would accept a layout that hides everything, as long as the form obeyed it. The lists say independently that state 12 shows `Panel12` and `Panel4`, and that state 0 shows `Panel11`. The check that the resize posts a rebuild also stays where it is, before the comparison.

Take a component outside `Panel4` that the layout places by origin with `rect.left` 10, while the form leaves it at 0. With the present lines the test passes, because the geometry is not `Bounds` and, for most components, there is no table entry either. With the new lines the comparison of `actual.left` with `place.rect.left` sees 0 against 10 and fails, and the trace gives the part number. A component standing at 10 passes in the same way as before.

The collapsed order entry deserves its own test because `LayoutInput` takes it from the `Tag` of `XPButton48`. I run state 12 with the tag values 0, 1 and 0. The input must report `collapsed` as false, true and false, and each time the components must match. On top of that I record the rectangle of `Panel4`: the header describes the order-entry width as counting 0 while collapsed, so the list area must be wider in the second step. In the third step it must equal the first rectangle, which shows that expanding again undoes the collapse.

The hint of `XPButton48` belongs to the same comparison. The layout returns it as `collapseHint`, or null when it has nothing to say, so I compare it only when it is not null. In the collapsed test this checks whatever hint the layout chooses for each tag value, without a second copy of the texts.

For the floating panel I store `0,0,800,400` as `FloatPos`, float the panel, and walk the states 12, 13, 16 and 0 with an explicit resize in each. `LayoutInputNow().floating` has to be true there, otherwise the test would quietly compare a docked layout. I avoid very small sizes, because a layout squeezed to its minimum is a question for the pure function rather than for this fixture. Afterwards the panel docks, goes to state 12 again, and the same comparison runs with `floating` false.

Two existing tests gain a resize at the end of what they do. After the lock, the login page covers the running login, and a resize in that situation must not bring `Panel4` back, so I check both panels again and then the whole layout. After the logout that docks a floating panel, the height is 300, and the components must fit the docked layout once the panel is laid out. In both places I call `Panel7Resize` explicitly, so that the comparison does not depend on when the form happens to lay itself out.

The stacked arrangement of page F1 also gets the full comparison, just before its specific checks on alignment. No program code changes, and no existing expectation is dropped: the seven rectangle comparisons are contained in the larger table. The one thing worth keeping in mind is that the comparison relies on the last resize having used the same inputs that `LayoutInputNow` returns, which is why each use follows directly after a resize.

@@ -133,6 +133,61 @@
 
   static panel_layout::Rect RectOf(const TControl *c) { return {c->Left, c->Top, c->Width, c->Height}; }
 
+  // Every part of the layout with its component, in the order of panel_layout::Part.
+  std::vector<std::pair<TControl *, panel_layout::Part>> PartsOfThePanel() {
+    TradePanel &p = *panel;
+    return {
+        {p.Panel11, panel_layout::kLoginPage}, {p.Panel13, panel_layout::kMessagePage},
+        {p.Panel21, panel_layout::kCheckPage}, {p.Panel1012, panel_layout::kSimpleOrder},
+        {p.Panel12, panel_layout::kNormalOrder}, {p.PanelF22, panel_layout::kKeyboardStrip},
+        {p.XPButton48, panel_layout::kCollapse}, {p.Panel4, panel_layout::kListArea},
+        {p.XPTreeView1, panel_layout::kTree}, {p.XPTabControl1, panel_layout::kTabBar},
+        {p.PanelCmdBtn, panel_layout::kCmdStrip}, {p.XPTabControl2, panel_layout::kQueryTabs},
+        {p.XPTabControl3, panel_layout::kBankTabs}, {p.XPTabControl6, panel_layout::kBankTabsTsys},
+        {p.XPTabControl4, panel_layout::kConditionTabs}, {p.XPTabControl5, panel_layout::kMemoTabs},
+        {p.Panel25, panel_layout::kHelpPage}, {p.OwnerDrawPanel3, panel_layout::kPositions},
+        {p.OwnerDrawPanel2, panel_layout::kOrders}, {p.Panel14, panel_layout::kTrades},
+        {p.Splitter3, panel_layout::kSplitter3}};
+  }
+
+  // Compares the components, as the last resize left them, with the layout of the panel's current
+  // inputs. What the layout keeps is not compared.
+  void ExpectLayoutApplied() {
+    // Indexed by panel_layout::Align; the first entry stands for Keep and is never looked up.
+    static const TAlign kAligns[] = {alNone, alNone, alLeft, alBottom, alClient};
+    const auto parts = PartsOfThePanel();
+    ASSERT_EQ(parts.size(), static_cast<size_t>(panel_layout::kPartCount));
+    const panel_layout::Panel7Layout expected = panel_layout::LayoutPanel7(panel->LayoutInputNow());
+    if (expected.collapseHint != nullptr) {
+      EXPECT_EQ(static_cast<std::string>(panel->XPButton48->Hint), expected.collapseHint);
+    }
+    for (const auto &[control, part] : parts) {
+      SCOPED_TRACE("part " + std::to_string(part));
+      const panel_layout::Place &place = expected[part];
+      const bool visible = control->Visible;
+      const TAlign align = control->Align;
+      if (place.vis != panel_layout::Vis::Keep) {
+        EXPECT_EQ(visible, place.Shown());
+      }
+      if (place.align != panel_layout::Align::Keep) {
+        EXPECT_EQ(align, kAligns[static_cast<int>(place.align)]);
+      }
+      // Inside the list area the alignment decides the rectangles, not the layout alone.
+      const TWinControl *parent = control->Parent;
+      if (parent == panel->Panel4) continue;
+      const panel_layout::Rect actual = RectOf(control);
+      if (place.geometry == panel_layout::Geometry::Bounds) {
+        EXPECT_EQ(actual, place.rect);
+      } else if (place.geometry == panel_layout::Geometry::Origin) {
+        EXPECT_EQ(actual.left, place.rect.left);
+        EXPECT_EQ(actual.top, place.rect.top);
+        if (place.height >= 0) {
+          EXPECT_EQ(actual.height, place.height);
+        }
+      }
+    }
+  }
+
   // Removes every pending rebuild-subscription message for the host window and tells whether there
   // was any. Draining means the next call sees only messages posted since.
   bool RebuildPosted() {
@@ -193,21 +248,10 @@
     RebuildPosted();
     p.Panel7Resize(nullptr);
     EXPECT_TRUE(RebuildPosted()) << c.state;
-    const panel_layout::Panel7Layout expected = panel_layout::LayoutPanel7(p.LayoutInputNow());
     for (TControl *shown : c.shown) EXPECT_TRUE(shown->Visible) << c.state << " " << shown->Name;
     for (TControl *hidden : c.hidden) EXPECT_FALSE(hidden->Visible) << c.state << " " << hidden->Name;
-    // Every placed top-level component stands where the layout put it.
-    const std::pair<TControl *, panel_layout::Part> placed[] = {
-        {p.Panel11, panel_layout::kLoginPage}, {p.Panel12, panel_layout::kNormalOrder},
-        {p.XPButton48, panel_layout::kCollapse}, {p.Panel4, panel_layout::kListArea},
-        {p.XPTreeView1, panel_layout::kTree}, {p.XPTabControl2, panel_layout::kQueryTabs},
-        {p.Panel21, panel_layout::kCheckPage}};
-    for (const auto &[control, part] : placed) {
-      // Only parts with Bounds geometry have a rectangle to compare; other parts are left out.
-      if (expected[part].geometry == panel_layout::Geometry::Bounds) {
-        EXPECT_EQ(RectOf(control), expected[part].rect) << c.state << " " << control->Name;
-      }
-    }
+    SCOPED_TRACE(c.state);
+    ExpectLayoutApplied();
   }
   // Page F1 stacked: the orders list at the bottom under the splitter, the
   // positions list filling the rest; the F1 filter from the tens digit.
@@ -215,6 +259,7 @@
   p.SetLoginState(12);
   p.XPListView1->Tag = 1;
   p.Panel7Resize(nullptr);
+  ExpectLayoutApplied();
   EXPECT_EQ(p.OwnerDrawPanel2->Align, alBottom);
   EXPECT_EQ(p.OwnerDrawPanel3->Align, alClient);
   EXPECT_EQ(p.Splitter3->MinSize, 64);
@@ -222,6 +267,49 @@
       << p.OwnerDrawPanel2->Top << " " << p.OwnerDrawPanel2->Height;
   EXPECT_TRUE(p.XPPushRadioButton4->Checked);
   EXPECT_EQ(static_cast<std::string>(p.XPButton48->Hint), "隐藏");
+}
+
+// Tag 1 of the collapse button gives the order entry's width to the list area, and expanding again
+// brings the first layout back.
+TEST_F(PanelShellForm, LayoutAppliedWhileTheOrderEntryIsCollapsed) {
+  TradePanel &p = *panel;
+  host.orderPanelLayout = 1;
+  p.Panel7->Height = 300;
+  p.SetLoginState(12);
+  std::vector<panel_layout::Rect> listArea;
+  for (int tag : {0, 1, 0}) {
+    SCOPED_TRACE(tag);
+    p.XPButton48->Tag = tag;
+    p.Panel7Resize(nullptr);
+    EXPECT_EQ(p.LayoutInputNow().collapsed, tag == 1);
+    ExpectLayoutApplied();
+    listArea.push_back(RectOf(p.Panel4));
+  }
+  EXPECT_GT(listArea[1].width, listArea[0].width) << "collapsed: the list area is wider";
+  EXPECT_EQ(listArea[2], listArea[0]) << "expanded again: as before";
+}
+
+// The floating panel applies the layout of its floating inputs, and the docked layout returns with
+// the docking.
+TEST_F(PanelShellForm, LayoutAppliedWhileFloatingAndAfterDocking) {
+  TradePanel &p = *panel;
+  host.orderPanelLayout = 1;
+  SetInvestorKey("UI", "FloatPos", "0,0,800,400");
+  p.OnTradeFloatClick(p.XPButtonCmdFloat);
+  ASSERT_TRUE(p.PanelFloating());
+  for (int state : {12, 13, 16, 0}) {
+    SCOPED_TRACE(state);
+    p.SetLoginState(state);
+    p.Panel7Resize(nullptr);
+    EXPECT_TRUE(p.LayoutInputNow().floating);
+    ExpectLayoutApplied();
+  }
+  p.OnTradeFloatClick(p.XPButtonCmdFloat);
+  ASSERT_FALSE(p.PanelFloating());
+  p.SetLoginState(12);
+  p.Panel7Resize(nullptr);
+  EXPECT_FALSE(p.LayoutInputNow().floating);
+  ExpectLayoutApplied();
 }
 
 // Docked, the panel sets no minimum track size and reports its client area as client. Floating, it
@@ -414,6 +502,8 @@
   EXPECT_FALSE(p.PanelFloating());
   EXPECT_EQ(InvestorKey("UI", "FloatPos"), "40,30,700,380");
   EXPECT_EQ(p.Panel7->Height, 300);
+  p.Panel7Resize(nullptr);
+  ExpectLayoutApplied();
   // Detaches the session before it goes out of scope.
   p.Attach({});
 }
@@ -465,6 +555,11 @@
     EXPECT_EQ(p.LoginState(), 0);
     EXPECT_TRUE(p.Panel11->Visible);
     EXPECT_FALSE(p.Panel4->Visible);
+    // A resize under the lock does not bring the locked page back.
+    p.Panel7Resize(nullptr);
+    EXPECT_TRUE(p.Panel11->Visible) << "after a resize";
+    EXPECT_FALSE(p.Panel4->Visible) << "after a resize";
+    ExpectLayoutApplied();
   }
   struct Case {
     const char *typed;
